The save-state fuzz target spreads its patches over the whole state with a 16-bit offset. In a state larger than 64 KiB some bytes can therefore never be changed, and a small section is rarely hit. Cutting the state also leaves the length in its header wrong, so a cut says little about how the loader treats a section that is too short.

Input byte 0 should offer a way to aim patches at the contents of a chosen section, and to shorten that section while the file around it stays consistent. Inputs that do not ask for this keep their meaning.

The target has two kinds of input today. With bit 1 of byte 0 set, it takes a real state, patches it and seals it again; with bit 1 clear, the rest of the input is the file itself. The first kind exists so that most inputs get past the checksum to the section checks, as the header comment says. I want that kind to do its job better, because it is the only one with a realistic chance of getting deep into the loader.

The first weakness is the offset. A patch carries 16 bits, scaled over the whole state. A state holds both 64 KiB memory sides and the picture, so it is probably several times larger than 65536 bytes. Sixteen bits can name at most 65536 places, so in such a state most bytes cannot be patched at all. The reachable ones are also spread by size: nearly every patch lands in memory or picture bytes, where probably any value is valid, and the few bytes of a small section that hold indices and flags are hit by luck or not at all.

The second weakness is the cut. Bit 2 shortens the state at the last patch's offset, and `Seal` then writes only the four checksum bytes at offset 24. The header also states how many bytes of sections follow it, and nothing in `Seal` brings that number up to date. The loader is documented to check the length before the sections, so a cut state is probably refused there. That is a fair test of a truncated file, but it does not exercise what the loader does with a section shorter than it expects.

I add a mode rather than change the present one. Bit 3, together with bit 1, makes each patch four bytes: a section number, a 16-bit offset scaled over that section's contents, and the byte to put there. Taking the section number modulo the number of sections means that no value is wasted. With this, every section has the same kind of chance whatever its size, and in a section of at most 65536 bytes each content byte can be named by some offset.

I considered widening the offset to 24 or 32 bits instead. That would make every byte reachable, but it would not help the small sections, since a random offset would still fall into the large ones almost every time. It would also change the meaning of every existing patch input. I also considered correcting the header's length inside `Seal`, but then the plain cut would stop testing truncated files, and the last section would usually still claim its old size. Both kinds of cut are worth having, so the plain one stays as it is.

To find the sections, I read them once from the real state when the machine is made, right after `AtariSaveState`. The format puts a 32-byte header first, then for each section a four-byte tag, a four-byte little-endian size and the contents. `FindSections` walks that chain and records where each section's contents start and how long they are. It ends with a `Check` that there is at least one section and that the last one ends exactly at the end of the state. If the format ever changes without this target following, it stops at once instead of patching the wrong places.

For the cut in the new mode, the section hit by the last patch loses everything from that patch's offset on. Then I write the remaining length into the section's size field and the new total into the eight bytes at offset 16, and `Seal` makes the checksum right afterwards. The tag, the size field and the sections after it stay well formed, so any refusal should come from the section's own reader. `Seal` and the cut both store little-endian numbers, so I give them one small helper for it.

Take the input bytes 0x0A, 0x02, 0x00, 0x80, 0xFF, and suppose a state of 400000 bytes. Today bit 3 means nothing, so the bytes after the first form one three-byte patch: offset 0x0002 and value 0x80, which scales to byte 12 of the state, inside the header. Under the new lines they form one four-byte patch for section 2, with offset 0x8000 and value 0xFF. If that section has 20 bytes of contents, byte 10 of them becomes 0xFF.

With 0x0E as the first byte, bit 2 is set as well. Today the state is cut to 12 bytes, which is shorter than the header, so `Seal` returns without doing anything. Under the new lines, the 20-byte section keeps its first 10 bytes, its size field says 10, and the header's length is 10 smaller than before. The patched byte itself goes with the cut.

There are a few edge cases. A section may be empty, for instance when a machine has nothing to put in it, and then there is no byte to patch, so that patch is skipped. If no patch lands anywhere, there is no last section and bit 2 cuts nothing. An incomplete patch at the end of the input is ignored. Bit 3 without bit 1 has no effect, so raw files are read as before. Saved inputs that happen to have both bits set take on the new meaning, which is acceptable for a fuzzer's corpus.

The properties checked after loading need no change, because they hold for any bytes: a refusal leaves the machine untouched with one line of explanation, and an accepted state saves back to one that loads again and saves the same. Useful seeds for the new mode are one patch without a cut and one with a cut, for both kinds of machine. The first confirms that a byte in a small section can be reached, and the second that a shortened section gets as far as its own size check.

@@ -6,14 +6,19 @@
 // (its checksum made right), so that most inputs get past the checksum to
 // the section checks; bytes 1.. are then patches of three bytes each (a
 // 16-bit offset, scaled over the state, and the byte to put there), and
-// bit 2 cuts the state at the last patch's offset. Bit 1 clear: the rest is
-// the file.
+// bit 2 cuts the state at the last patch's offset. Bit 3 set as well as bit
+// 1: the patches are of four bytes instead, first the section (modulo their
+// number), then the offset, scaled over that section's contents, and the
+// byte; bit 2 then cuts the last patched section at that offset, its size
+// and the header's length made right, so that the loader gets to the short
+// section itself. Bit 1 clear: the rest is the file.
 //
 // Properties: a refused state leaves the machine exactly as it was and
 // says why in one line; an accepted one saves back to a state that loads
 // again and saves the same (nothing is read that is not kept).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,40 @@
     }
 }
 
+struct FuzzSection {
+    size_t lFirst;  // where its contents start in the state
+    size_t lSize;   // bytes of contents
+};
+
+// The numbers of a state: little-endian, lBytes long.
+uint64_t GetNumber(const std::vector<uint8_t> &a, size_t lAt, size_t lBytes) {
+    uint64_t ll = 0;
+    for (size_t i = 0; i < lBytes; i++) ll |= uint64_t(a[lAt + i]) << (8 * i);
+    return ll;
+}
+
+void PutNumber(std::vector<uint8_t> &a, size_t lAt, size_t lBytes, uint64_t ll) {
+    for (size_t i = 0; i < lBytes; i++) a[lAt + i] = uint8_t(ll >> (8 * i));
+}
+
+// The sections of a real state: each a tag and a size, four bytes both, then
+// its contents.
+std::vector<FuzzSection> FindSections(const std::vector<uint8_t> &a) {
+    std::vector<FuzzSection> aSections;
+    size_t lFirst = kSaveStateHeaderBytes + 8;
+    while (lFirst <= a.size()) {
+        const size_t lSize = size_t(GetNumber(a, lFirst - 4, 4));
+        aSections.push_back({lFirst, lSize});
+        lFirst += lSize + 8;
+    }
+    Check(!aSections.empty() && lFirst == a.size() + 8, "the real state's sections do not fit it");
+    return aSections;
+}
+
 struct FuzzMachine {
     _6502_Context *pContext = nullptr;
-    std::vector<uint8_t> aState;  // a real state of it
+    std::vector<uint8_t> aState;         // a real state of it
+    std::vector<FuzzSection> aSections;  // the sections of aState
 };
 
 FuzzMachine &Machine(bool bFull) {
@@ -53,6 +89,7 @@
         AtariSetRandomSeed(m.pContext, 1);
         for (int i = 0; i < 3; i++) AtariExecuteOneFrame(m.pContext);
         m.aState = AtariSaveState(m.pContext);
+        m.aSections = FindSections(m.aState);
     }
     return m;
 }
@@ -61,7 +98,28 @@
     if (a.size() < kSaveStateHeaderBytes) return;
     const uint32_t l =
         AtariCrc32(a.data() + kSaveStateHeaderBytes, a.size() - kSaveStateHeaderBytes);
-    for (int i = 0; i < 4; i++) a[24 + size_t(i)] = uint8_t(l >> (8 * i));
+    PutNumber(a, 24, 4, l);
+}
+
+// The four-byte patches of an input (bit 3) on the real state in a, and the
+// cut of the last patched section (bit 2).
+void PatchSections(std::vector<uint8_t> &a, const std::vector<FuzzSection> &aSections,
+                   const uint8_t *pData, size_t lSize) {
+    const FuzzSection *pLast = nullptr;
+    size_t lLast = 0;
+    for (size_t i = 1; i + 3 < lSize; i += 4) {
+        const FuzzSection &s = aSections[pData[i] % aSections.size()];
+        if (s.lSize == 0) continue;
+        const size_t lWord = size_t(pData[i + 1]) | size_t(pData[i + 2]) << 8;
+        pLast = &s;
+        lLast = lWord * s.lSize / 65536;
+        a[s.lFirst + lLast] = pData[i + 3];
+    }
+    if (!(pData[0] & 4) || !pLast) return;
+    a.erase(a.begin() + ptrdiff_t(pLast->lFirst + lLast),
+            a.begin() + ptrdiff_t(pLast->lFirst + pLast->lSize));
+    PutNumber(a, pLast->lFirst - 4, 4, lLast);
+    PutNumber(a, 16, 8, a.size() - kSaveStateHeaderBytes);
 }
 
 }  // namespace
@@ -71,7 +129,11 @@
     const bool bFull = pData[0] & 1;
     FuzzMachine &m = Machine(bFull);
     std::vector<uint8_t> aInput;
-    if (pData[0] & 2) {
+    if ((pData[0] & 2) && (pData[0] & 8)) {
+        aInput = m.aState;
+        PatchSections(aInput, m.aSections, pData, lSize);
+        Seal(aInput);
+    } else if (pData[0] & 2) {
         aInput = m.aState;
         size_t lLast = aInput.size();
         for (size_t i = 1; i + 2 < lSize; i += 3) {
